An upstream's Sec-WebSocket-Extensions answer is read as if extension names and their parameters were the same thing. An answer like "x-trace; permessage-deflate", where the word is only a parameter of another extension, therefore marks the connection as compressed and sets up decompression that the server never agreed to. Compression should count as accepted only when permessage-deflate is itself the name of a listed extension. The Upgrade and extensions headers are both comma-separated lists of names with optional trailing detail, so they should be read by the same rules. Upgrade detection must give the same answers as today.

The problem sits in the loop of kwaf_process_header that reads the value of Sec-WebSocket-Extensions. It cuts the value at every ',' and every ';' alike, strips leading blanks from each piece, and compares the start of the piece with pmd. Once the value is cut, nothing records whether a piece came after a comma, which makes it an extension name, or after a semicolon, which makes it a parameter of the extension before it.

The grammar of that header gives the two separators different meanings. A comma starts a new extension, and a semicolon adds a parameter to the current one. A piece behind a semicolon is therefore never an accepted extension, whatever its text is. The present loop still accepts it, sets wctx->deflate to 1 and goes on to the code that creates the inflaters.

Take the value "x-trace; permessage-deflate". The first pass of the present loop stops q at the semicolon, so the piece is "x-trace" with n equal to 7, which is shorter than the 18 bytes of pmd. The second pass starts behind the semicolon, skips the blank and gets "permessage-deflate" with n equal to 18. The comparison succeeds and n equals pmd.size(), so the connection is marked as compressed although the only extension in the answer is x-trace.

kwaf_check_upgrade_request already reads its own header the right way. It skips separators, takes a token that ends at a separator or at '/', compares it, and then moves on to the next comma. That last step is what keeps the "13" of "foo/13" from being read as a protocol. The extensions header needs the same step, with ';' in the role that '/' has for Upgrade.

The smallest repair would be a flag in the extensions loop that remembers which separator came last. I decide against it, because the file would still hold two hand-written scanners for the same list shape, each with its own idea of where a name ends and what to skip. The wrong result comes from exactly that difference, so I prefer one scanner that both functions use.

The shared piece is next_list_name. It takes the unread part of a list as an ngx_str_t, skips separators, gives the leading name of the next element, and leaves the unread part at the following comma or at the end. The caller passes the character that starts the trailing detail: '/' for a protocol version and ';' for extension parameters. It stays a parameter because the two headers differ there. A ';' does not end an Upgrade token today, and a '/' does not end an extension name, and I want both of those to hold afterwards.

I let the function return one name at a time instead of answering whether the list contains a given word. Either form would fit the Upgrade check, but with an iterator the block that sets wctx->deflate and creates the inflaters can stay where it is, inside the loop and untouched. Working on a copy of the ngx_str_t also removes the pointer pair that each caller keeps, and the header value itself is not modified.

The comparison moves into is_name, which requires equal length and then compares with ngx_strncasecmp. The present code spells this test out twice, once for the Upgrade token and once for the header key, and has a third variant for pmd that compares a prefix and then inspects the next byte. Because next_list_name ends a name at a blank, the prefix variant is no longer needed: a plain length check covers both "permessage-deflate" at the end of an element and "permessage-deflate" followed by a space or a tab.

With the new lines, "x-trace; permessage-deflate" gives one name. The scan takes "x-trace", stops at the semicolon, and runs on to the next comma, which does not exist, so the unread part is empty. is_name compares 7 bytes with 18 and fails. The next call finds nothing and returns false, the loop ends, and wctx->deflate is not set.

An ordinary answer such as "permessage-deflate; client_max_window_bits=15" keeps its result. Today the first piece is the 18 bytes of the name and matches. With the new lines the first name is the same 18 bytes, it matches, and the parameter is skipped together with its element. The order of extensions does not matter either: "x-trace; a=1, permessage-deflate" first gives "x-trace" and then, behind the comma, the matching name.

For Upgrade the results have to stay identical, so I check the awkward shapes. "h2c, WebSocket/13" first gives "h2c", 3 bytes, and then "WebSocket", 9 bytes, which matches, so the function returns 0 as before. "foo/13" gives "foo" only and ends in -1. A value made of commas and blanks gives no name at all; the present loop compares an empty token there, which fails the length test, so both end in -1. An element that begins with '/' gives an empty name in both versions and cannot match.

The loop has to terminate on every input. Each successful call to next_list_name starts at a byte that is not a separator. It then advances either through the name or, when the name is empty because the element begins with the tail character, through the skip to the comma. The unread part therefore shrinks on every call that returns true. When the skip stops at a comma, the next call steps over it together with any blanks.

Quoted parameter values deserve a thought, because a comma inside quotes would still split an element. RFC 6455 requires an unquoted extension value to be a plain token, which cannot contain a comma, so a conforming server never sends one. The present loop splits there as well, and I leave that behaviour alone instead of adding a quote parser for invalid input.

A test should call kwaf_process_header with a handful of extension values and look at the deflate bit. "permessage-deflate", its mixed-case form, the form with parameters and the form behind another extension should set it, while "x-trace; permessage-deflate" and "permessage-deflatex" should leave it clear. The existing test of kwaf_check_upgrade_request compares return codes, and it is worth making sure that it covers a versioned token, a later list entry and an element with only a version, because that function now depends on the shared scanner.

@@ -13,11 +13,49 @@
 // too, so "websockets" or "web" do not count.
 constexpr std::string_view kwaf_ws_token = "websocket";
 
-// Only comma, space and tab end a token; '/' is left to the caller, which stops a token there, so
-// "websocket/13" still yields "websocket".
+// Only comma, space and tab end a token; the '/' of a version and the ';' of a parameter are left
+// to next_list_name, which stops a name there.
 bool is_token_char(u_char ch)
 {
     return ch != ',' && ch != ' ' && ch != '\t';
+}
+
+// True when s is exactly want, in any case.
+bool is_name(const ngx_str_t &s, std::string_view want)
+{
+    return s.len == want.size()
+           && ngx_strncasecmp(s.data, (u_char *) want.data(), s.len) == 0;
+}
+
+// Takes the next element off a comma-separated header list and gives its leading name; false when
+// none is left. The name ends at a separator or at tail, and the rest of the element is skipped,
+// so a version or a parameter is never read as a name. The name is empty when the element begins
+// with tail. Example: with tail ';', "foo; bar, baz" gives "foo", then "baz".
+bool next_list_name(ngx_str_t *rest, u_char tail, ngx_str_t *name)
+{
+    u_char *p = rest->data;
+    u_char *end = p + rest->len;
+
+    while (p < end && !is_token_char(*p)) {
+        p++;
+    }
+    if (p == end) {
+        return false;
+    }
+
+    name->data = p;
+    while (p < end && is_token_char(*p) && *p != tail) {
+        p++;
+    }
+    name->len = size_t(p - name->data);
+
+    // The comma itself stays in rest; the separator skip of the next call steps over it.
+    while (p < end && *p != ',') {
+        p++;
+    }
+    rest->data = p;
+    rest->len = size_t(end - p);
+    return true;
 }
 
 }  // namespace
@@ -35,32 +73,13 @@
         return -1;
     }
 
-    const u_char *p = h->value.data;
-    const u_char *end = p + h->value.len;
-
-    // Each pass skips separators, takes a token up to a separator or '/', compares it and then
-    // skips to the next comma. Example: "h2c, WebSocket" gives "h2c" (3 bytes, no match), then the
-    // next pass skips ", " and takes "WebSocket" (9 bytes), which matches and returns 0.
-    while (p < end) {
-        while (p < end && !is_token_char(*p)) {
-            p++;
-        }
-        const u_char *tok = p;
-        while (p < end && is_token_char(*p) && *p != '/') {
-            p++;
-        }
-        size_t n = size_t(p - tok);
-        if (n == kwaf_ws_token.size()
-            && ngx_strncasecmp(const_cast<u_char *>(tok),
-                               (u_char *) kwaf_ws_token.data(), n) == 0)
-        {
+    // Each pass compares one protocol name without its "/version" part. Example: "h2c,
+    // WebSocket/13" gives "h2c" (3 bytes, no match), then "WebSocket" (9 bytes), which matches.
+    ngx_str_t rest = h->value;
+    ngx_str_t proto;
+    while (next_list_name(&rest, '/', &proto)) {
+        if (is_name(proto, kwaf_ws_token)) {
             return 0;
-        }
-        // Without this skip, the "13" of "foo/13" would be read as a token of its own. When p
-        // already stands at a comma it does not move, and the next pass's separator skip steps
-        // over the comma.
-        while (p < end && *p != ',') {  // skip a "/version" part
-            p++;
         }
     }
 
@@ -510,7 +529,8 @@
 }
 
 // Only the Sec-WebSocket-Extensions header (matched in any case) is looked at; every other header
-// just goes to the debug log.
+// just goes to the debug log. Compression counts as accepted when permessage-deflate is the name
+// of a listed extension, not when it is a parameter of another one.
 void kwaf_process_header(ngx_http_request_t *r, ngx_table_elt_t h)
 {
     kwaf_ws_ctx_t *wctx = ws_ctx(r);
@@ -522,31 +542,17 @@
 
     static constexpr std::string_view name = "sec-websocket-extensions";
     static constexpr std::string_view pmd = "permessage-deflate";
-    if (h.key.len != name.size()
-        || ngx_strncasecmp(h.key.data, (u_char *) name.data(), name.size()) != 0)
-    {
-        return;
-    }
-
-    // elements split at ',', parameters at ';'
-    const u_char *p = h.value.data;
-    const u_char *end = p + h.value.len;
-    // Each element or parameter runs up to the next ',' or ';' with leading blanks skipped.
-    // Example: "permessage-deflate; client_max_window_bits" gives "permessage-deflate" (18 bytes),
-    // which matches, while "permessage-deflatex" fails the check on the byte after the name.
-    while (p < end) {
-        const u_char *q = p;
-        while (q < end && *q != ',' && *q != ';') {
-            q++;
-        }
-        const u_char *s = p;
-        while (s < q && (*s == ' ' || *s == '\t')) {
-            s++;
-        }
-        size_t n = size_t(q - s);
-        if (n >= pmd.size() && ngx_strncasecmp((u_char *) s, (u_char *) pmd.data(), pmd.size()) == 0
-            && (n == pmd.size() || s[pmd.size()] == ' ' || s[pmd.size()] == '\t'))
-        {
+    if (!is_name(h.key, name)) {
+        return;
+    }
+
+    // Each pass compares one extension name without its parameters. Example: "permessage-deflate;
+    // client_max_window_bits" gives "permessage-deflate" (18 bytes), which matches, while
+    // "x-trace; permessage-deflate" gives only "x-trace".
+    ngx_str_t rest = h.value;
+    ngx_str_t ext;
+    while (next_list_name(&rest, ';', &ext)) {
+        if (is_name(ext, pmd)) {
             // both directions are one DEFLATE stream each from here on
             wctx->deflate = 1;
             // Each inflater is made once per connection; the response one only with a message
@@ -561,9 +567,7 @@
                 wctx->resp_inflater = kwaf_ws_inflater_create();
             }
         }
-        // Steps past the separator; at the end p stays at end and the loop stops.
-        p = q < end ? q + 1 : q;
-    }
-}
-
-}
+    }
+}
+
+}
